Finding a file of `input` ignores case, but not how accented letters are stored. A project copied from another system may hold "Rübe.che" with "u" and a combining mark, while a record writes "ü" as one character. The file is then not found, and saving creates a second one that looks the same. Such names should match, ranking after exact names and names that differ in case alone. As with case, a file that matches goes before a folder of exactly that name. The order of the selectors should no longer depend on the storage either; names are still returned as stored.

The index in `ersten_passenden` groups the entries of a folder under `gefaltet(e.Name)` and looks up `gefaltet(Name)`. Folding removes the difference between "R" and "r", but probably leaves the composition of a letter alone. Unicode can store "ü" as the single character U+00FC or as "u" followed by U+0308. The two look the same on screen, yet they give different keys and end up in different groups.

Take a folder that holds "Rübe.che" with the combining mark, and a request for "Rübe" with U+00FC and ".che". The key asked for has eight UTF-16 units, beginning with r and U+00FC. The key of the entry has nine, beginning with r, u and U+0308. `Gruppe` is the end iterator, the function returns a null pointer, and `finde` returns `std::nullopt`. With a key that also composes accents, both names give the same eight units, and `finde` returns the path with the stored spelling.

The second consequence is worse than a failed lookup. `Zielpfad` takes the result of `finde` or else builds a new path from `Name + Endung`. When the lookup misses, a save goes to a new file next to the old one, and the user then has two records that look identical. `src/records/satz.cpp` and `src/session/saetze/eingabedateien.cpp` both take their target from `Zielpfad`, so they benefit without being touched.

The remedy belongs in the key. `Suchschluessel` folds the case first and then composes the result with `QString::normalized` in form C. That order matters: names that fold to the same text always get the same key, so each present group is contained whole in a new one and no match of today is lost. Some foldings may also yield decomposed text, which composing afterwards puts right. An ASCII name has nothing to compose, so it keeps its folded text and skips the conversion through `QString`.

I could put the composition into `gefaltet` itself, but then I could no longer tell a name that differs in case alone from one whose accents are stored differently. I need that distinction, because a wider group must not change which file is picked today. Rewriting the names when the folder is read is no option either. The path handed out must carry the bytes that are on disk, or a file system that compares bytes would not open it.

So the candidates of a group need an order. Today the first entry that meets the condition wins. Suppose the folder holds "RÜBE.che" with U+00DC and "Rübe.che" with the combining mark, and "Rübe" is asked for with U+00FC. Today the answer is "RÜBE.che", the only member of its group. In byte order the decomposed name also starts with "R", but its next byte is "u", which is smaller than the first byte of U+00DC. Taking the first member of the wider group would therefore switch to the other file.

`Abweichung_von` prevents this by ranking each candidate. A difference in case alone comes first, then a difference in accents alone, then both together. The loop replaces its choice only for a strictly smaller rank, so among equals the first in the group stays, as `std::find_if` has it today. In the example above, "RÜBE.che" still wins. If only decomposed names are there, such as "RÜBE.che" and "Rübe.che", the second wins, because its letters are the ones asked for.

An exact match needs no rank of its own in `passend`, since that function asks `genau` before anything else. If an entry has the exact name but the wrong kind, the condition filters it out in the loop. The index is still filled inside `std::call_once`, and ranking only reads the entries, so concurrent readers are as safe as before. The extra conversions touch only the members of one group, which will usually be one or two names.

One result of `finde` changes even though something is found today. It asks for a file first and for a folder only when there is no file. If a folder has exactly the requested name and a file has the same name with decomposed accents, the folder is returned at present, and the file will be returned from now on. That is the rule already in force for a file in another case, and the comment there should say so.

`Namen` sorts by the folded text, so the storage of an accent also decides where a name stands in a selector. With "Rübe" decomposed, "Rygras", and "Rübsen" composed, the present order is "Rübe", "Rygras", "Rübsen", because u comes before y while U+00FC comes after it. Sorting by `Suchschluessel` gives "Rygras", "Rübe", "Rübsen", which keeps the two related names together. The second member of the pair remains the stored name, so what the selector hands back still names a real file.

`enthaelt` is documented as telling whether `Namen` holds a name letter for letter, and that has to stay so: the composed "Rübe" is not contained when only the decomposed one is listed. It probably passes a condition on the stored prefix to `ersten_passenden`, in which case the wider group does no harm, but this still has to be checked. The comments that speak of case alone, at the top, at the index and in `Zielpfad`, become incomplete and need to mention accents.

A test should create the decomposed file and ask for the composed name, with and without `mit_Verzeichnis`, and expect the stored path from both `finde` and `Zielpfad`. It should also ask in the opposite direction, and pin down that "RÜBE.che" composed wins over "Rübe.che" decomposed. Further cases are the folder of the exact name, the order of the three names above, and `enthaelt` staying false for the other spelling. The test has to write the code points as escapes, since an editor may silently compose them. It also needs a file system that keeps names byte for byte, because some treat both spellings as one file.

@@ -1,7 +1,8 @@
 /*
- * Finds the project's folders and the files of its `input` folder by name, ignoring case but
- * preferring an exact match. Verzeichnis holds one sorted reading of a folder. It builds a
- * case-folded index of that reading the first time a case-insensitive lookup needs it, and that
+ * Finds the project's folders and the files of its `input` folder by name, ignoring case and
+ * whether an accented letter is stored as one character or as a letter and a combining mark, but
+ * preferring an exact match. Verzeichnis holds one sorted reading of a folder. It builds an index
+ * of that reading by search key the first time a lookup finds no exact match, and that
  * index is then shared by all threads reading the object. A Projektordner either keeps one such
  * reading, made by mit_Verzeichnis and shared by its copies, or reads `input` again for each
  * query. Names are checked by Einwand_gegen_Zeichen before any lookup, so a name cannot point
@@ -44,6 +45,31 @@
     std::transform(Utf8.begin(), Utf8.end(), Text.begin(),
                    [](char z) { return static_cast<char16_t>(z >= 'A' && z <= 'Z' ? z - 'A' + 'a' : z); });
     return Text;
+}
+
+// A text with each accented letter as one character, where Unicode has one for it. Systems differ
+// in how they store names: U+00FC may also come as "u" with U+0308 after it.
+std::u16string zusammengesetzt(const QString& Text) {
+    return Text.normalized(QString::NormalizationForm_C).toStdU16String();
+}
+
+// What names are grouped and sorted by: the text without its case and without that difference.
+std::u16string Suchschluessel(std::string_view Utf8) {
+    std::u16string Text = gefaltet(Utf8);
+    // ASCII has nothing to compose.
+    if (ist_ASCII(Utf8)) return Text;
+    // Composing comes after folding, so names that fold alike always share a key.
+    return zusammengesetzt(QString::fromStdU16String(Text));
+}
+
+// In what two names of one search key differ; the smaller value is the better match.
+enum class Abweichung { Gross_Klein, Akzente, beides };
+
+Abweichung Abweichung_von(const std::string& Gesucht, const std::string& Name) {
+    if (gefaltet(Gesucht) == gefaltet(Name)) return Abweichung::Gross_Klein;
+    const bool gleiche_Buchstaben =
+        zusammengesetzt(QString::fromStdString(Gesucht)) == zusammengesetzt(QString::fromStdString(Name));
+    return gleiche_Buchstaben ? Abweichung::Akzente : Abweichung::beides;
 }
 
 // Bytes that are not valid UTF-8 become replacement characters on the way through QString, so the
@@ -163,7 +189,8 @@
         return Stelle != Eintraege_.end() && Stelle->Name == Name ? &*Stelle : nullptr;
     }
 
-    // Of the kind asked for the name that fits without regard to case: the exact one, else the first.
+    // Of the kind asked for the name that fits: the exact one, else one that differs in case alone,
+    // else in the storage of its accents alone, else in both; of several alike the first.
     const Eintrag* passend(const std::string& Name, Eintragsart Art) const {
         if (const Eintrag* e = genau(Name); e && e->Art == Art) return e;
         // A group keeps the byte order of Eintraege_, so "first" is the bytewise smallest: asked
@@ -186,20 +213,29 @@
         // call_once lets concurrent const readers build the index once; folders only looked up by
         // exact name never pay for folding.
         std::call_once(gefaltet_, [this] {
-            for (const Eintrag& e : Eintraege_) ohne_Gross_Klein_[gefaltet(e.Name)].push_back(&e);
+            for (const Eintrag& e : Eintraege_) nach_Schluessel_[Suchschluessel(e.Name)].push_back(&e);
         });
-        const auto Gruppe = ohne_Gross_Klein_.find(gefaltet(Name));
-        if (Gruppe == ohne_Gross_Klein_.end()) return nullptr;
-        const auto Treffer = std::find_if(Gruppe->second.begin(), Gruppe->second.end(), [&](const Eintrag* e) { return b(*e); });
-        return Treffer == Gruppe->second.end() ? nullptr : *Treffer;
+        const auto Gruppe = nach_Schluessel_.find(Suchschluessel(Name));
+        if (Gruppe == nach_Schluessel_.end()) return nullptr;
+        const Eintrag* Bester = nullptr;
+        Abweichung kleinste = Abweichung::beides;
+        for (const Eintrag* e : Gruppe->second) {
+            if (!b(*e)) continue;
+            const Abweichung diese = Abweichung_von(Name, e->Name);
+            // Only a strictly better match replaces an earlier one, so the first of equals stays.
+            if (Bester && diese >= kleinste) continue;
+            Bester = e;
+            kleinste = diese;
+        }
+        return Bester;
     }
 
     std::string Ordner_;
     std::vector<Eintrag> Eintraege_;
     mutable std::once_flag gefaltet_;  // most folders are written with one case throughout
-    // Maps a folded name to every entry that folds to it; it is mutable because the const lookups
-    // fill it.
-    mutable std::unordered_map<std::u16string, std::vector<const Eintrag*>> ohne_Gross_Klein_;
+    // Maps a search key to every entry that has it; it is mutable because the const lookups fill
+    // it.
+    mutable std::unordered_map<std::u16string, std::vector<const Eintrag*>> nach_Schluessel_;
 };
 
 Projektordner::Projektordner(const std::string& Pfad) : Pfad_(Pfad) {
@@ -247,7 +283,8 @@
         if (const auto genau = verbunden(Eingabeordner(), Name + Endung); ist_Datei(als_Pfad(genau))) return genau;
     }
     const auto Inhalt = Eingabeverzeichnis();
-    // A file is meant; a folder of that name is found only to say what stands in the way.
+    // A file is meant, also one in another case or with its accents stored differently beside a
+    // folder of exactly that name; a folder is found only to say what stands in the way.
     const Eintrag* Treffer = Inhalt->passend(Name + Endung, Eintrag::Datei);
     if (!Treffer) Treffer = Inhalt->passend(Name + Endung, Eintrag::Ordner);
     if (!Treffer) return std::nullopt;
@@ -264,7 +301,7 @@
     const std::string Einwand = Einwand_gegen_Namen(Name);
     if (!Einwand.empty()) throw Laufzeitfehler("\"" + Name + "\" cannot be the name of a file: " + Einwand);
     // Reusing an existing file's spelling keeps a write from making a second file that differs
-    // only in case.
+    // only in case or in how its accents are stored.
     return finde(Name, Endung).value_or(verbunden(Eingabeordner(), Name + Endung));
 }
 
@@ -277,9 +314,9 @@
         const std::size_t Laenge = e.Name.size() - Endung.size();
         if (!gleich_ohne_Gross_Klein(std::string_view(e.Name).substr(Laenge), Endung)) continue;
         std::string Name = e.Name.substr(0, Laenge);
-        // The folded key goes first so the sort runs case-insensitively, with ties settled by the
-        // original bytes.
-        if (Einwand_gegen_Zeichen(Name).empty()) Gefunden.emplace_back(gefaltet(Name), std::move(Name));
+        // The search key goes first so the sort heeds neither case nor the storage of accents, with
+        // ties settled by the original bytes.
+        if (Einwand_gegen_Zeichen(Name).empty()) Gefunden.emplace_back(Suchschluessel(Name), std::move(Name));
     }
     std::sort(Gefunden.begin(), Gefunden.end());
     // Extensions that differ in case alone make one name of two files; the exact extension is opened.
